The tests for failed table loads check too little of what must survive. When a file has no usable definition section or cannot be opened, only the message is checked, on an empty table. A loader that dropped a user's records there would pass. Malformed files are checked against a loaded table, but not for next ids, record positions or callbacks about single records, and most of those checks do not say which file failed.

Hold all these failures to one full check on a loaded table, and cover a truncated motor table, a folder given as the path, and a good reload after failures.

The contract I want to pin down is the one that the table's header states for loading: a load that fails leaves the table as it was. Recordsets and their clients rely on it, because they follow the table through its callbacks. If a failed load changed the records without telling them, they would be left holding stale entries. The tests should therefore ask the same full question after each kind of failed load that they exercise.

At present they do not. The malformed-file loop loads a good table, marks it modified, attaches a database, and compares the dump, path, modified mark and callback log after the failure. The definition-section test declares a fresh CQvxDatabaseTable for each text and checks only the return value and the message. The missing-file check at its end also uses a fresh table and looks only at the return value and the message.

Take the text {"1"}, <tabledef>, </tabledef>, where a record comes before the definitions. Under the present lines the load returns false, the message ends in "n.", and the test passes. If the loader had emptied the table first, the test would still pass, because the table had nothing to lose. Under the new lines the table starts with the motor table's two records, so an emptied table gives a different dump, and an emptied(2) entry appears in the log if the database was told.

Even the malformed loop has blind spots. RecordingDatabase overrides OnTableEmptied, OnTableChanged and OnTableReloaded, but the callback interface also has OnRecordUpdated, OnRecordDeleted and OnRecordAdded. A failed load that announced deletions one record at a time would leave calls empty and pass. The next ids are not compared either, although a table with its old rows and another file's counters is not the table it was.

Record positions are the subtler part. The callback interface uses a record's list position as its key, so a loader that rebuilt equal rows in new nodes would produce the same dump while leaving old keys dangling. Comparing the list of positions before and after the failure catches such a rebuild unless the allocator happens to hand back the same addresses. The check stays cheap and involves no access to freed memory, since only pointer values are compared.

I put the prepared state and its check into one small class, GoodTable. Its constructor writes good.txt, loads it, attaches the recorder, marks the table modified and takes the snapshot. ExpectUntouched compares everything with that snapshot. The obvious alternative is to copy the malformed loop's block of expectations into the other tests, but the copies would drift apart just as the present tests have.

A gtest fixture would be the other natural shape. It gives one table per test, while the malformed loop wants a fresh one for each case and each kind of line end, so that a table damaged in one case does not make the following ones fail. A plain object declared inside the loop does that directly. The price is that a constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow. I use EXPECT_TRUE there, so a good file that fails to load still fails the test.

For the per-record callbacks I keep a separate counter, recordCalls, instead of writing them into calls. The test of the callback order on success compares calls with an exact string that covers only the three callbacks for the whole table. Whether a successful load also announces single records is a different question, and I do not want to settle it by accident here. After a failed load the answer is clear: the counter must be 0.

Failure output needs work too. In the loop only the message comparison is followed by the case's message and line-end variant; a failing dump or path comparison does not name its case. Messages can also repeat between cases, as "Unexpected end of file" does. SCOPED_TRACE with testing::PrintToString of the file text solves both problems. The text is printed escaped, so the trace shows the case and whether its lines end in \n or \r\n. The same trace serves the definition-section loop.

I also want malformed files that fail late, after the reader has accepted usable records. The most realistic one is the motor table itself cut off in a third record. Its text is nine lines, the unfinished record is line 10, and the end of the file is met on line 11, so the expected text is "Error in line 11: Unexpected end of file". This follows the counting of the present case, where {"b" stands on line 6 and the error names line 7. The motor text has CR LF ends, so it goes through WithLf first; otherwise the loop's CR insertion would double the CRs.

Two smaller cases go with it. One has two good records before a stray brace on line 6. The other has a record with two values for a single field, which by itself only earns a warning, followed by an unfinished record on line 5, so the end of file is reported in line 6. Both check that rows already read from the bad file do not leak into the table.

Files that cannot be read get a test of their own, since they have nothing to do with the definition section. The missing file keeps its exact message. A folder given as the path is the second case, because the reader accepts only regular files. I do not fix the whole sentence for the folder; I only require that it names the path, which is what the reader promises about its errors.

Finally, a failed load should not get in the way of the next one. The new test fails on an unfinished file and on a missing one, checks the table after each, then rewrites good.txt with a third record and loads with an empty path. That must read good.txt rather than bad.txt, give three rows, and log "emptied(2) changed reloaded ". The count of 2 shows that the old records were still there until the successful load.

I leave two things out on purpose. ExpectUntouched does not look at the load warnings, because they are described as belonging to the last load, and it is unclear whether a failed one counts. After the final successful load I do not assert the modified mark, because these tests do not establish whether a reload clears it. The remaining expectations rest on the stated contract or on behaviour that the neighbouring checks already fix.

@@ -4,7 +4,8 @@
  * and callbacks with fixed expectations. Line ends are checked both ways: LF and CR LF files read
  * alike, saves come out in CR LF, and error line numbers agree. A RecordingDatabase attached to a
  * table logs its callbacks in order. This lets tests check both the sequence of a reload and the
- * absence of any callback after a failed one.
+ * absence of any callback after a failed one. Tests of failed loads start from a GoodTable, which
+ * holds a loaded table and checks that the failure left it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return text;
 }
 
+// Gives the next id of each column that has one, as "column:id ".
+std::string NextIds(const CQvxDatabaseTable& table)
+{
+    std::string text;
+    for (auto [column, next] : table.nextId)
+        text += std::to_string(column) + ":" + std::to_string(next) + " ";
+    return text;
+}
+
+// Gives the list position of each record, which is the key that the callbacks name it by.
+std::vector<POSITION> RowKeys(const CQvxDatabaseTable& table)
+{
+    std::vector<POSITION> keys;
+    for (POSITION pos = table.rows.GetHeadPosition(); pos;) {
+        keys.push_back(pos);
+        table.rows.GetNext(pos);
+    }
+    return keys;
+}
+
 // Gives a text form for comparing tables: each field tag on its own line, then the record lines.
 // The record lines already end in a line break as FormatRecordLine gives them.
 std::string Dump(const CQvxDatabaseTable& table)
@@ -49,14 +70,58 @@
     return text;
 }
 
-// Logs each callback in order into calls. emptied also notes how many rows the table still holds
-// at that moment, which shows whether the callback comes before or after the rows are dropped.
+// Logs each callback about the whole table in order into calls, and counts those about a single
+// record in recordCalls. emptied also notes how many rows the table still holds at that moment,
+// which shows whether the callback comes before or after the rows are dropped.
 class RecordingDatabase : public CQvxDatabaseTableCB {
 public:
     void OnTableEmptied(CQvxDatabaseTable* table) override { calls += "emptied(" + std::to_string(table->rows.GetCount()) + ") "; }
     void OnTableChanged(CQvxDatabaseTable*) override { calls += "changed "; }
     void OnTableReloaded(CQvxDatabaseTable*) override { calls += "reloaded "; }
+    void OnRecordUpdated(CQvxDatabaseTable*, POSITION) override { ++recordCalls; }
+    void OnRecordDeleted(CQvxDatabaseTable*, POSITION) override { ++recordCalls; }
+    void OnRecordAdded(CQvxDatabaseTable*, POSITION) override { ++recordCalls; }
     std::string calls;
+    int recordCalls = 0;
+};
+
+// The motor table loaded from good.txt in dir, then marked modified and attached to a database:
+// the state that a failed load must leave untouched.
+class GoodTable {
+public:
+    explicit GoodTable(const TempDir& dir) : m_path(dir.File("good.txt"))
+    {
+        dir.Write("good.txt", kMotorTable);
+        CString error;
+        // ASSERT_TRUE returns from its function, which a constructor does not allow.
+        EXPECT_TRUE(table.LoadFromFile(m_path.c_str(), &error)) << error.GetString();
+        table.database = &database;
+        table.modified = TRUE;
+        m_dump = Dump(table);
+        m_keys = RowKeys(table);
+        m_nextIds = NextIds(table);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Dump(table), m_dump);
+        // Equal text is not enough: the records must still be the same list elements.
+        EXPECT_EQ(RowKeys(table), m_keys);
+        EXPECT_EQ(NextIds(table), m_nextIds);
+        EXPECT_EQ(table.path, m_path.c_str());
+        EXPECT_TRUE(table.modified);
+        EXPECT_EQ(database.calls, "");
+        EXPECT_EQ(database.recordCalls, 0);
+    }
+
+    RecordingDatabase database;
+    CQvxDatabaseTable table;
+
+private:
+    std::string m_path;
+    std::string m_dump;
+    std::vector<POSITION> m_keys;
+    std::string m_nextIds;
 };
 
 }  // namespace
@@ -177,6 +242,11 @@
          "'default' attribute does not apply to 'AutoIncID' data type"},
         {head + "</tabledef>\n\n{\"a\"}\n{\"b\", {\"c\"}\n", 6, "Unexpected '{'"},
         {head + "</tabledef>\n\n{\"a\"}\n{\"b\"\n", 7, "Unexpected end of file"},
+        // These fail only after records that could be used, one of them too long for its field.
+        {head + "</tabledef>\n{\"a\"}\n{\"b\"}\n{\"c\", {\"d\"}\n", 6, "Unexpected '{'"},
+        {head + "</tabledef>\n{\"a\", \"b\"}\n{\"c\"\n", 6, "Unexpected end of file"},
+        // The good table itself, cut off in a third record.
+        {WithLf(kMotorTable) + "{\"3\", \"QM-200\"\n", 11, "Unexpected end of file"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -188,27 +258,15 @@
                 for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
                     text.insert(at, "\r");
             }
-            CQvxDatabaseTable table;
-            RecordingDatabase database;
-            dir.Write("good.txt", kMotorTable);
-            // A good table, then marked modified and attached to a database, is the state a failed
-            // load must leave untouched.
-            ASSERT_TRUE(table.LoadFromFile(dir.File("good.txt").c_str(), nullptr));
-            const std::string before = Dump(table);
-            table.database = &database;
-            table.modified = TRUE;
+            // The text is printed escaped, so a failure shows both the case and its line ends.
+            SCOPED_TRACE("bad.txt holds " + testing::PrintToString(text));
+            GoodTable good(dir);
             dir.Write("bad.txt", text);
             CString error;
-            EXPECT_FALSE(table.LoadFromFile(dir.File("bad.txt").c_str(), &error));
-            // Every load error carries the "Error in line N: " prefix before its message.
-            EXPECT_EQ(error.str(), "Error in line " + std::to_string(c.line) + ": " + c.message)
-                << c.message << (crlf ? " (CR LF)" : " (LF)");
-            // Rows, path, the modified mark and the callback log must all be as before the failed
-            // load.
-            EXPECT_EQ(Dump(table), before);
-            EXPECT_EQ(table.path, dir.File("good.txt").c_str());
-            EXPECT_TRUE(table.modified);
-            EXPECT_EQ(database.calls, "");
+            EXPECT_FALSE(good.table.LoadFromFile(dir.File("bad.txt").c_str(), &error));
+            // An error in the text carries the "Error in line N: " prefix before its message.
+            EXPECT_EQ(error.str(), "Error in line " + std::to_string(c.line) + ": " + c.message);
+            good.ExpectUntouched();
         }
     }
 }
@@ -221,21 +279,34 @@
     // <tabledef>, and one with a record inside it.
     for (const std::string& text : {std::string(""), std::string("{\"1\"}\n<tabledef>\n</tabledef>\n"),
                                     std::string("<tabledef>\n{\"1\"}\n</tabledef>\n")}) {
+        SCOPED_TRACE("AbsEncDB.txt holds " + testing::PrintToString(text));
         dir.Write("AbsEncDB.txt", text);
-        CQvxDatabaseTable table;
+        GoodTable good(dir);
         CString error;
-        EXPECT_FALSE(table.LoadFromFile(path.c_str(), &error));
+        EXPECT_FALSE(good.table.LoadFromFile(path.c_str(), &error));
         // The message must end the sentence rather than run on into more text.
         EXPECT_EQ(error.Right(2), "n.") << text << ": a message that ends, not one that leads on";
         // Find > 0 requires some text before the sentence, not only its presence.
         EXPECT_EQ(error.Find(("File \"" + path + "\" missing table definition section.").c_str()) > 0, true)
             << error.GetString();
-    }
-    CQvxDatabaseTable table;
+        good.ExpectUntouched();
+    }
+}
+
+TEST(TableFileTest, FilesThatCannotBeReadLeaveTheTableAsItWas)
+{
+    TempDir dir;
+    GoodTable good(dir);
     CString error;
     // A missing file fails with a sentence naming the file and the system's reason.
-    EXPECT_FALSE(table.LoadFromFile(dir.File("none.txt").c_str(), &error));
+    EXPECT_FALSE(good.table.LoadFromFile(dir.File("none.txt").c_str(), &error));
     EXPECT_EQ(error.str(), "\"" + dir.File("none.txt") + "\" cannot be opened (No such file or directory).");
+    good.ExpectUntouched();
+    // A folder is no regular file; the sentence names it too.
+    CString refusal;
+    EXPECT_FALSE(good.table.LoadFromFile(dir.path().c_str(), &refusal));
+    EXPECT_GE(refusal.Find(dir.path().c_str()), 0) << refusal.GetString();
+    good.ExpectUntouched();
 }
 
 TEST(TableFileTest, RecordsOfTheWrongLengthKeepWhatTheyHoldAndAreReported)
@@ -388,6 +459,26 @@
     EXPECT_EQ(database.calls, "emptied(0) changed reloaded emptied(2) changed reloaded ");
 }
 
+TEST(TableFileTest, AReloadAfterFailedLoadsReadsTheGoodFileAgain)
+{
+    TempDir dir;
+    GoodTable good(dir);
+    dir.Write("bad.txt", "<tabledef>\n<fieldname=\"A\", type=STRING>\n</tabledef>\n{\"a\"}\n{\"b\"\n");
+    CString error;
+    EXPECT_FALSE(good.table.LoadFromFile(dir.File("bad.txt").c_str(), &error));
+    good.ExpectUntouched();
+    EXPECT_FALSE(good.table.LoadFromFile(dir.File("none.txt").c_str(), &error));
+    good.ExpectUntouched();
+    // The empty path still means good.txt, which has gained a record meanwhile.
+    dir.Write("good.txt", kMotorTable + "{\"3\", \"QM-200\", \"0.25\", \"0\"}\r\n");
+    ASSERT_TRUE(good.table.LoadFromFile("", &error)) << error.GetString();
+    EXPECT_EQ(good.table.path, dir.File("good.txt").c_str());
+    ASSERT_EQ(good.table.rows.GetCount(), 3);
+    EXPECT_EQ(good.table.rows.GetTail()->values[1], "QM-200");
+    // Only the load that succeeds is told, and the two old records are there until then.
+    EXPECT_EQ(good.database.calls, "emptied(2) changed reloaded ");
+}
+
 TEST(TableFileTest, SaveToAMissingFolderFailsAndWritesNothing)
 {
     TempDir dir;
